The processor state tests judge parameter messages, store and recall by a few sample entries, so a wrong offset or an incomplete image copy can go unnoticed for the other entries. Extend the coverage. Every valid index of the gain, limiter, delay, crossover and EQ band messages should change its own entry only. Gain, delay, crossover frequency, EQ frequency and EQ gain codes should read back correctly from every entry. Store should carry all parameter bytes and leave the other slots alone. Recall should bring back everything except the muted outputs and the device's own tail. Existing checks stay, and the simulator itself does not change.

The tests here care about where bytes end up in the 660-byte image, which makes them the natural guard against offset mistakes. Their weak spot is sampling. The store check reads the name and the gain of channel 0 from `s.stored[4]`, and the recall preparation puts only one recognisable parameter, a delay of 300 on channel 1, into `slot2`. The rest of the image passes through both operations with little or no inspection.

Sampling matters because `defaultStoredProgram` is simply the default program under another name. The current program and a stored slot therefore start with the same parameter bytes almost everywhere. If a store or a recall skipped a stretch of the image, the two sides would still agree there, and even a full comparison would say nothing useful. Two things are needed: images that really differ, and comparisons that cover the whole parameter area.

For the first need I want a small helper, `fillParameters`, that writes a pattern over bytes 36 to 651. Byte 36 is where the gains begin, and 652 is the lock byte. The value is `(at * 7 + seed) & 0x7F`, so neighbouring bytes differ and every value stays within seven bits. Two images filled with seeds 1 and 2 differ at every filled offset, because the two values are always one apart modulo 128.

The store part then works like this. The current program is filled with seed 1, and the gain of channel 0 is set to 8000 on top, so the existing gain check keeps its meaning. I copy the program and all the slots before the request. Afterwards, bytes 20 to 651 of slot 4 must equal the copied program. The name in front comes from the store request, so it keeps its own check, and the tail belongs to the device.

As an example, take byte 100. With seed 1 it holds 701 & 0x7F, which is 61. If a store dropped that byte, the present lines would still pass, since they look only at the name and the gain of channel 0. Under the new lines, slot 4 would hold its old default at offset 100 instead of 61, and the comparison would fail unless that default happened to be 61 as well. A skipped stretch of several bytes could hardly hide.

Store also has a side that is easy to forget: the slots it must not touch. Comparing each slot except 4 with its earlier copy catches a request that lands in a neighbouring slot as well as the right one. The copy comes from the live state, so this check does not depend on what the default slots contain.

For recall, `slot2` gets seed 2 before the delay of 300 is set. At that moment the current program still holds the seed 1 pattern from the store. At byte 200 the program has 121 and the slot has 122, so a recall that missed this byte would leave 121 and fail. Without the patterns, both sides would probably hold the same default there, and the miss would be invisible.

The recall comparison needs one exception. The request asks for muted outputs, so bytes 34 and 35 legitimately differ from the slot, and the neighbouring checks already look at their bits. I therefore compare bytes 0 to 33 and bytes 36 to 651 and leave the two mute masks to those checks. I stop before 652 because a recall keeps the device's lock byte and password and sets the program number. I also check that slot 2 itself is unchanged, since a recall only reads it.

Parameter messages deserve the same thoroughness, and there a sweep is better than many more hand-written cases. The five messages with an index cover 12 gains, 12 limiters, 12 delays, 16 crossovers and 72 EQ bands, 124 entries in all. Writing each as a literal would bury the point. A table of first offset, stride and count says the same in five rows, and the numbers stay raw, as is usual here. I considered `offsetOf`, but the simulator probably uses it too, so a wrong layout would agree with itself.

The sweep keeps one `Rig` and one model image. For each message it changes the entry's bytes in the model, sends those same bytes and compares the whole program with the model. Because the changes accumulate, a later message that damages an earlier entry is caught too. Each new byte is the old one XORed with `0x11 + k`, which is never zero, so every byte sent differs from the one already in the image. A message that did nothing could not pass by luck.

The first failure should stop the sweep. Once the model and the program disagree, every following comparison would fail too and print the first bytes of both images each time, so I use `ASSERT_EQ` with the message name and index. EQ band 1, for instance, must change bytes 214 to 219 and no others. If it landed at 208, the assertion would report the EQ band message at index 1.

Raw bytes alone do not show that the image means what the editor meant, so I also want the codes read back through `gainCode`, `delaySamples`, `crossoverFreqCode`, `eqFreqCode` and `eqGainCode`. The test sends all the messages first and reads afterwards, with a different code per entry, so a swapped pair would show. The limiter has no such reader, and the sweep covers its bytes.

I choose the codes so that they cross the points where the split changes. The delays run from 16378 to 16389: channel 5 sends 0, 0x7F, 0x7F for 16383, and channel 6 sends 1, 0, 0 for 16384. The gains cross 8064, where the high group moves from 62 to 63, and the EQ gains cross the same value at band 36. The frequency codes alternate between even and odd, so the 0x40 flag is exercised both ways. The highest crossover code, 255, still fits as 127 plus the flag.

All of this rests on behaviour that the headers state: uploads, recall and store move images, parameter bytes are stored as sent, and the readers clamp nothing. The simulator needs no change, and the earlier assertions remain as they are. The opening comment should mention the patterns, because a reader who meets an image full of odd values needs to know that they are deliberate. The standard headers for the types used here are worth including directly too.

@@ -4,9 +4,18 @@
  * whole images between it and the thirty slots; lock messages change the lock byte and password at
  * its end. Tests hold references into the live state, so they see changes as soon as receive
  * returns, while replies need collect.
+ *
+ * Default programs are alike almost everywhere, so a byte that was never copied can look right.
+ * Tests that move whole images therefore fill them with patterns first, and the parameter
+ * messages are checked at every index, not at a few samples only.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "tests/sim/sim_rig.h"
 
 namespace z9k::sim {
@@ -16,6 +25,14 @@
 
 Bytes bytesAt(const ProgramImage& image, std::size_t at, std::size_t n) {
   return Bytes(image.begin() + at, image.begin() + at + n);
+}
+
+// Gives every byte from the gains (36) up to the lock byte (652) a value that depends on its
+// offset. Images filled with seeds 1 and 2 differ at each of these offsets.
+void fillParameters(ProgramImage& image, std::size_t seed) {
+  for (std::size_t at = 36; at < 652; ++at) {
+    image[at] = static_cast<std::uint8_t>((at * 7 + seed) & 0x7F);
+  }
 }
 
 TEST(ParameterMessages, EachLandsInItsImageBytes) {
@@ -65,6 +82,41 @@
   }
 }
 
+TEST(ParameterMessages, EveryIndexChangesItsOwnEntryOnly) {
+  struct Indexed {
+    const char* what;
+    std::uint8_t command;
+    std::size_t first;   // image offset of entry 0
+    std::size_t stride;  // bytes in an entry, which the payload carries behind the index
+    std::size_t count;
+  };
+  const Indexed messages[] = {
+      {"gain", cmd::kGain, 36, 2, 12},
+      {"limiter", cmd::kLimiter, 76, 4, 12},
+      {"delay", cmd::kDelay, 124, 3, 12},
+      {"crossover", cmd::kCrossover, 160, 3, 16},
+      {"EQ band", cmd::kEqBand, 208, 6, 72},
+  };
+  // One Rig for the whole sweep: the changes add up in both images, so a message that damages an
+  // entry written earlier is caught as well.
+  Rig rig;
+  ProgramImage expected = rig.sim.state().program;
+  for (const Indexed& m : messages) {
+    for (std::size_t index = 0; index < m.count; ++index) {
+      Bytes payload{static_cast<std::uint8_t>(index)};
+      for (std::size_t k = 0; k < m.stride; ++k) {
+        std::uint8_t& byte = expected[m.first + index * m.stride + k];
+        // The mask is never zero, so each byte sent differs from the one it replaces.
+        byte = static_cast<std::uint8_t>(byte ^ (0x11 + k));
+        payload.push_back(byte);
+      }
+      rig.request(m.command, payload);
+      // After one mismatch all later comparisons would fail too, so the sweep stops here.
+      ASSERT_EQ(rig.sim.state().program, expected) << m.what << " index " << index;
+    }
+  }
+}
+
 TEST(ParameterMessages, AGainFrameReadsBackAsTheEditorsCode) {
   Rig rig;
   // The frame is spelled out here so that the check does not depend on the frame helper.
@@ -74,6 +126,50 @@
   rig.sim.state().program[28] = 0x55;
   rig.request(cmd::kRoute, Bytes(16, 0));
   EXPECT_EQ(rig.sim.state().program[28], 0x55);
+}
+
+TEST(ParameterMessages, CodesReadBackFromEveryEntry) {
+  Rig rig;
+  auto group = [](int value) { return static_cast<std::uint8_t>(value); };
+  auto oddFlag = [](int code) { return static_cast<std::uint8_t>(code % 2 != 0 ? 0x40 : 0x00); };
+  // Every entry of a field gets a code of its own. The gains cross 8064 = 63 << 7 and the delays
+  // 16384 = 1 << 14, where a higher group changes; the frequencies alternate between even and odd.
+  const int firstGain = 8058;
+  const int firstDelay = 16378;
+  const int firstCrossover = 240;
+  const int firstEqFreq = 100;
+  const int firstEqGain = 8028;
+  for (int channel = 0; channel < 12; ++channel) {
+    const int gain = firstGain + channel;
+    const int delay = firstDelay + channel;
+    rig.request(cmd::kGain, {group(channel), group(gain >> 7), group(gain & 0x7F)});
+    rig.request(cmd::kDelay, {group(channel), group(delay >> 14), group((delay >> 7) & 0x7F),
+                              group(delay & 0x7F)});
+  }
+  for (int filter = 0; filter < 16; ++filter) {
+    const int freq = firstCrossover + filter;
+    rig.request(cmd::kCrossover, {group(filter), group(freq >> 1), oddFlag(freq), 9});
+  }
+  for (int band = 0; band < 72; ++band) {
+    const int freq = firstEqFreq + band;
+    const int gain = firstEqGain + band;
+    rig.request(cmd::kEqBand, {group(band), group(freq >> 1), oddFlag(freq), 78, group(gain >> 7),
+                               group(gain & 0x7F), 4});
+  }
+
+  // Read only after everything is sent, so that an overwritten entry shows.
+  const ProgramImage& program = rig.sim.state().program;
+  for (int channel = 0; channel < 12; ++channel) {
+    EXPECT_EQ(gainCode(program, channel), firstGain + channel) << "channel " << channel;
+    EXPECT_EQ(delaySamples(program, channel), firstDelay + channel) << "channel " << channel;
+  }
+  for (int filter = 0; filter < 16; ++filter) {
+    EXPECT_EQ(crossoverFreqCode(program, filter), firstCrossover + filter) << "filter " << filter;
+  }
+  for (int band = 0; band < 72; ++band) {
+    EXPECT_EQ(eqFreqCode(program, band), firstEqFreq + band) << "band " << band;
+    EXPECT_EQ(eqGainCode(program, band), firstEqGain + band) << "band " << band;
+  }
 }
 
 TEST(ParameterMessages, BadIndexOrBadFrameChangesNothing) {
@@ -93,7 +189,10 @@
 TEST(StoredPrograms, StoreRecallAndUploads) {
   Rig rig;
   ProcessorState& s = rig.sim.state();
+  fillParameters(s.program, 1);
   setGainCode(s.program, 0, 8000);
+  const ProgramImage edited = s.program;
+  const auto storedBefore = s.stored;
   Bytes store{4};
   for (char ch : std::string("Club")) store.push_back(static_cast<std::uint8_t>(ch));
   // Slot byte plus a zero-filled name of 20 bytes.
@@ -101,6 +200,12 @@
   rig.request(cmd::kStore, store);
   EXPECT_EQ(nameOf(s.stored[4]), "Club");
   EXPECT_EQ(gainCode(s.stored[4], 0), 8000);
+  // Everything between the name and the lock byte comes from the current program.
+  EXPECT_EQ(bytesAt(s.stored[4], 20, 632), bytesAt(edited, 20, 632));
+  for (int slot = 0; slot < kStoredPrograms; ++slot) {
+    if (slot == 4) continue;
+    EXPECT_EQ(s.stored[slot], storedBefore[slot]) << "slot " << slot;
+  }
   // Byte 653 holds the slot counted from one, so storing to slot 4 gives 5.
   EXPECT_EQ(s.program[653], 5);
   rig.request(cmd::kNamesRequest);
@@ -112,6 +217,9 @@
   // Recall with all outputs muted: the stored program, the device's lock and
   // password kept, the slot's number.
   ProgramImage slot2 = s.stored[2];
+  // The current program still holds the pattern of seed 1, so a byte that the recall leaves out
+  // cannot pass for the slot's.
+  fillParameters(slot2, 2);
   setDelaySamples(slot2, 1, 300);
   // The slot gets a lock byte and a password character that differ from the device's, so the
   // checks below can tell which of them survived the recall.
@@ -130,6 +238,11 @@
   EXPECT_EQ(s.program[34] & 0x0F, 0x0F);
   EXPECT_EQ(s.program[35] & 0x0F, 0x0F);
   EXPECT_EQ(s.program[34] & 0x30, slot2[34] & 0x30);  // inputs untouched
+  // Apart from the two mute bytes, everything up to the lock byte is the slot's.
+  EXPECT_EQ(bytesAt(s.program, 0, 34), bytesAt(slot2, 0, 34));
+  EXPECT_EQ(bytesAt(s.program, 36, 616), bytesAt(slot2, 36, 616));
+  // The mutes go into the current program, not into the slot.
+  EXPECT_EQ(s.stored[2], slot2);
   Bytes reply = rig.collect();
   ASSERT_EQ(reply.size(), 668u);
   EXPECT_EQ(Bytes(reply.begin() + 7, reply.end() - 1), Bytes(s.program.begin(), s.program.end()));
